The query component tests cannot show whether a prepared query is parsed again or only given new parameter values. The scripted processor always looks unparsed, so every run seems like a first run, and a query that parsed needlessly would pass unnoticed. Let the scripted processor tell tests how many processors were made, and how many parses and rebinds took place. Use that to cover repeated runs of a prepared query with equal, changed and null values, runs after UnPrepare, runs of an unprepared query, and runs after the text is set again or changed.

CountingProcessor stands in for the real processor when a test needs a result that the statements cannot produce. Its ExecSQL calls the base method, copies rowsToReport into RowsAffected, increments runs and writes down the parameters of that run. That is enough for a test about the row count, but it says nothing about the work a real processor has to do to carry out the run.

The missing part matters because the processor exists to keep parsed statements while only the parameter values change. In the declaration of TQVXSQLProcessor, ParseNeeded starts as true, and the base ExecSQL compares the new values with those of the last run only when ParseNeeded is false. If they differ, it calls the virtual RebindParams. Parsing, and remembering that it has been done, is left to the implementing class.

CountingProcessor never clears ParseNeeded, so each of its objects looks unparsed for as long as it lives. The base therefore never reaches the comparison, and RebindParams is never called for a scripted processor. A test can run a prepared query ten times with ten sets of values, and runs goes to 10, but no member tells whether the statement would have been parsed once or ten times.

Take a prepared query with parameters A and B that runs with 1 and 2, and then with 2 and 1. Under the present lines runs is 2 and lastParams holds A=2 and B=1, which is exactly what two completely fresh runs would leave. With the new members, parses is 1 and rebinds is 1 after the second run, so the kept statement and the change of values are both visible.

I make the scripted ExecSQL behave like an implementing processor in this one respect. After the base call it checks ParseNeeded, and when the flag is set it counts a parse and clears the flag. The order is important: the base has to see the flag as it stood when the run began. If I cleared it before the base call, the very first run would be compared with a previous run that does not exist.

For rebinding I override RebindParams, call the base version and count the call. An alternative is to read ParamsChanged after the base ExecSQL, since RebindParams sets it and each run clears it first. I prefer the override, because it counts the call that a real processor would have to act on and does not depend on how long a flag stays set.

The number of processors needs its own count. A parse in a new processor and a second parse in an old one both add 1 to parses, but they mean different things. The increment belongs in NewCountingProcessor, the function that the factory calls, so the inherited constructors can stay as they are. Comparing the pointers from Processor() would not be reliable once an object has been freed, because a new one may get the same address. I use a pointer comparison only where the processor is supposed to live through all the runs.

The new counters are static for the same reason as runs: the query owns the processor and may drop it before the test looks. Static members carry their values from test to test, so the ScriptedProcessor constructor has to clear all three. Without that, a test's expected numbers would depend on which tests ran before it in the same process.

The central test prepares a query once and runs it through a short table of values. The pair 1 and 2 runs twice and gives no rebind, because the second run brings nothing new. The swapped pair 2 and 1 gives the first rebind, and running it again adds none. The swap deserves a place because the same numbers in another order are what a weak hash could confuse, and the base promises to compare the values themselves when hashes agree. Changing only B to 5 gives the second rebind, and going back to 1 and 2 gives the third, since only the last run counts.

Null needs a separate case. An empty memo already reaches the processor as null in the parameter test, so I use the same route: "text", then an empty memo, then "text" again. Each step changes the value, so rebinds should go from 0 to 1 and then to 2, while parses stays at 1. I do not repeat a null after a null, since how the comparison treats two nulls is a question for the parameter classes and still has to be checked there.

The opposite side is when kept work must be lost. After UnPrepare and a fresh Prepare, the new processor has no earlier run to compare with, so a changed value goes in with a parse and not with a rebind. An unprepared query goes through the same cycle in every ExecSQL, so two runs mean two processors and two parses. I use a statement without parameters there, because the only question is how long the processor lives.

Changing the text is the remaining way to lose the processor. Setting an equal text must leave the prepared statement alone, so the next run adds no parse. A different text unprepares the query, and the following Prepare makes a second processor. The parameter A appears in both texts, and the query keeps the values of parameters whose names stay, so the second statement should receive A=4 without the test setting it again.

The existing test of the row count benefits as well. It goes through three preparations with one run each, so I can state there that three processors are made and three parses take place. None of its present checks changes, because RowsAffected is still taken from rowsToReport on every run. In the existing parameter test I add that its single run is one parse without a rebind.

Two comments need to follow. The file's opening comment gives a count of changed rows as the example of what needs a scripted processor, and a spared parse is now another. The fixture comment says that CountingProcessor objects only record a run, which is too narrow once they also record being made and rebound. The counters describe the scripted processor and the base it calls, so these tests pin down how the query uses its processor. They do not prove that the real processor avoids parsing.

@@ -2,7 +2,8 @@
 // affected it reports, the database events around a run, master-detail
 // reopening and the provider path, through the real processor and, where
 // the statements built so far cannot show a behaviour (a count of changed
-// rows), through a scripted processor put in the factory's place.
+// rows, a parse that is spared), through a scripted processor put in the
+// factory's place.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,7 +21,7 @@
 // Takes a query component from its text to its rows or its count and checks the state it leaves on
 // the way. Some tests use the real processor on PEOPLE, a memory table of four rows. Others
 // declare a ScriptedProcessor, which makes the factory hand out CountingProcessor objects that
-// only record a run. The query creates and drops its processor itself, so tests talk to
+// only record their use. The query creates and drops its processor itself, so tests talk to
 // CountingProcessor through static members. The factory and those members are shared by the whole
 // process, so the guard must be declared before the query is prepared, and its destructor puts the
 // real factory back.
@@ -42,14 +43,27 @@
     }
 };
 
-// A processor that runs nothing and reports a set count of rows.
+// A processor that runs nothing and reports a set count of rows. It also counts the parses and
+// rebinds that a real processor would have to do.
 class CountingProcessor : public TQVXSQLProcessor {
   public:
     using TQVXSQLProcessor::TQVXSQLProcessor;
+    // The base calls this from its ExecSQL when a parsed text gets other values than in the last
+    // run.
+    void RebindParams() override {
+        TQVXSQLProcessor::RebindParams();
+        ++rebinds;
+    }
     // The base method runs first and the count is set after it, so the scripted number replaces
     // whatever the base leaves there. No cursor is returned because there is no result.
     TQVXCursor* ExecSQL() override {
         TQVXSQLProcessor::ExecSQL();
+        // Parsing is the implementing processor's part. The flag is cleared only after the base
+        // has seen it; while it is set, the base does not compare values and never rebinds.
+        if (ParseNeeded) {
+            ++parses;
+            ParseNeeded = false;
+        }
         RowsAffected = rowsToReport;
         ++runs;
         // Only the latest run is kept. A null parameter is stored as a bare "null" without its
@@ -66,10 +80,15 @@
     // return.
     static inline int64_t rowsToReport = 0;
     static inline int runs = 0;
+    // Totals over all the processors of a test, since a query may use several in turn.
+    static inline int made = 0;
+    static inline int parses = 0;
+    static inline int rebinds = 0;
     static inline std::vector<std::string> lastParams;
 };
 
 std::unique_ptr<TQVXSQLProcessor> NewCountingProcessor(TQVXQuery* query) {
+    ++CountingProcessor::made;
     return std::make_unique<CountingProcessor>(query);
 }
 
@@ -82,6 +101,9 @@
         SetSQLProcessorFactory(&NewCountingProcessor);
         CountingProcessor::rowsToReport = 0;
         CountingProcessor::runs = 0;
+        CountingProcessor::made = 0;
+        CountingProcessor::parses = 0;
+        CountingProcessor::rebinds = 0;
         CountingProcessor::lastParams.clear();
     }
     // Runs even when a failed ASSERT leaves the test early, so later tests get the real processor.
@@ -119,6 +141,9 @@
     // so a plain cast would report 0 rows and look believable.
     EXPECT_THROW(query.RowsAffected(), ERangeError);
     query.UnPrepare();
+    // The query was prepared three times, once by ExecSQL itself, and ran once each time.
+    EXPECT_EQ(CountingProcessor::made, 3);
+    EXPECT_EQ(CountingProcessor::parses, 3);
     // The saved count keeps its full width too, so the range check still works without a
     // processor.
     EXPECT_THROW(query.RowsAffected(), ERangeError);
@@ -259,6 +284,106 @@
     // never needs the table T.
     query.ExecSQL();
     EXPECT_EQ(CountingProcessor::lastParams, (std::vector<std::string>{"A=5", "null", "C=text"}));
+    // The values of a first run go in with the parse, not through a rebind.
+    EXPECT_EQ(CountingProcessor::parses, 1);
+    EXPECT_EQ(CountingProcessor::rebinds, 0);
+}
+
+TEST_F(QueryComponentTest, APreparedQueryParsesOnceAndRebindsOnlyWhenAValueChanges) {
+    ScriptedProcessor scripted;
+    TQVXQuery& query = NewQuery("MEMORY", "UPDATE T SET A = :A WHERE B = :B");
+    query.Prepare();
+    // Prepare makes the processor but runs nothing, so there is no parse to count yet.
+    EXPECT_EQ(CountingProcessor::made, 1);
+    EXPECT_EQ(CountingProcessor::parses, 0);
+    TQVXSQLProcessor* const kept = query.Processor();
+    // The values of each run and the rebinds counted after it. The swapped pair holds the same
+    // numbers in another order, and the last pair equals an earlier run but not the one before it.
+    struct Run {
+        int A;
+        int B;
+        int Rebinds;
+    };
+    for (const Run& run : std::vector<Run>{
+             {1, 2, 0}, {1, 2, 0}, {2, 1, 1}, {2, 1, 1}, {2, 5, 2}, {1, 2, 3}}) {
+        query.ParamByName("A").SetAsInteger(run.A);
+        query.ParamByName("B").SetAsInteger(run.B);
+        query.ExecSQL();
+        EXPECT_EQ(CountingProcessor::parses, 1) << run.A << " " << run.B;
+        EXPECT_EQ(CountingProcessor::rebinds, run.Rebinds) << run.A << " " << run.B;
+        EXPECT_EQ(CountingProcessor::lastParams,
+                  (std::vector<std::string>{"A=" + std::to_string(run.A),
+                                            "B=" + std::to_string(run.B)}));
+    }
+    EXPECT_EQ(CountingProcessor::runs, 6);
+    EXPECT_EQ(CountingProcessor::made, 1);
+    EXPECT_EQ(query.Processor(), kept);
+}
+
+TEST_F(QueryComponentTest, AValueThatBecomesNullOrStopsBeingNullIsRebound) {
+    ScriptedProcessor scripted;
+    TQVXQuery& query = NewQuery("MEMORY", "UPDATE T SET M = :M");
+    query.Prepare();
+    query.ParamByName("M").SetAsMemo("text");
+    query.ExecSQL();
+    EXPECT_EQ(CountingProcessor::rebinds, 0);
+    // An empty memo reaches the processor as null.
+    query.ParamByName("M").SetAsMemo("");
+    query.ExecSQL();
+    EXPECT_EQ(CountingProcessor::lastParams, (std::vector<std::string>{"null"}));
+    EXPECT_EQ(CountingProcessor::rebinds, 1);
+    query.ParamByName("M").SetAsMemo("text");
+    query.ExecSQL();
+    EXPECT_EQ(CountingProcessor::rebinds, 2);
+    EXPECT_EQ(CountingProcessor::parses, 1);
+}
+
+TEST_F(QueryComponentTest, AfterUnPrepareANewValueComesWithAParseNotARebind) {
+    ScriptedProcessor scripted;
+    TQVXQuery& query = NewQuery("MEMORY", "DELETE FROM T WHERE A = :A");
+    for (int value : {4, 5}) {
+        query.ParamByName("A").SetAsInteger(value);
+        query.Prepare();
+        query.ExecSQL();
+        query.UnPrepare();
+    }
+    // The second processor knows nothing of the first one's run, so it has no values to compare.
+    EXPECT_EQ(CountingProcessor::made, 2);
+    EXPECT_EQ(CountingProcessor::parses, 2);
+    EXPECT_EQ(CountingProcessor::rebinds, 0);
+    EXPECT_EQ(CountingProcessor::lastParams, (std::vector<std::string>{"A=5"}));
+}
+
+TEST_F(QueryComponentTest, AnUnpreparedQueryParsesInEveryRun) {
+    ScriptedProcessor scripted;
+    TQVXQuery& query = NewQuery("MEMORY", "UPDATE T SET A = 1");
+    for (int run = 1; run <= 2; ++run) {
+        query.ExecSQL();
+        EXPECT_EQ(query.Processor(), nullptr);
+        EXPECT_EQ(CountingProcessor::made, run);
+        EXPECT_EQ(CountingProcessor::parses, run);
+    }
+}
+
+TEST_F(QueryComponentTest, OnlyADifferentTextIsParsedAnewAndItsParameterKeepsTheValue) {
+    ScriptedProcessor scripted;
+    TQVXQuery& query = NewQuery("MEMORY", "DELETE FROM T WHERE A = :A");
+    query.ParamByName("A").SetAsInteger(4);
+    query.Prepare();
+    query.ExecSQL();
+    query.SetSQLText("DELETE FROM T WHERE A = :A");
+    query.ExecSQL();
+    EXPECT_EQ(CountingProcessor::made, 1);
+    EXPECT_EQ(CountingProcessor::parses, 1);
+    query.SetSQLText("DELETE FROM T WHERE A < :A");
+    EXPECT_FALSE(query.Prepared());
+    query.Prepare();
+    query.ExecSQL();
+    EXPECT_EQ(CountingProcessor::made, 2);
+    EXPECT_EQ(CountingProcessor::parses, 2);
+    EXPECT_EQ(CountingProcessor::rebinds, 0);
+    // A is a parameter of both texts, so its value is not set again.
+    EXPECT_EQ(CountingProcessor::lastParams, (std::vector<std::string>{"A=4"}));
 }
 
 TEST_F(QueryComponentTest, ADetailQueryReopensOnMasterMovesNotOnFieldEdits) {
